When the program's string lists lack the entry chosen for a category's type, the type cell goes blank. `GetTypeText` still answers true, so the text that the cell already held is lost. A missing entry should cost only precision. A category with a code should fall back to the plain text of its type. In the group's lists, a missing plain text should fall back to the account's one. When none of these texts exists, `GetTypeText` should answer false and leave the caller's text as it was. Categories whose texts exist must read as they do today.

`GetTypeText` chooses one entry of the string lists and copies it into `text`. The `firstCode` lambda goes through the code table of an expense or an income, copies the text of the first test that holds, and returns. If no test holds, it copies the fallback entry. Savings have a single entry, item 70 of list 350. In all three cases the function then answers true.

The problem lies in what `CPPString::FromStringList` does with an entry that does not exist: its contract is to give an empty string. The present code passes that result straight to `CopyPString`, so a missing entry overwrites the cell with an empty text. Nothing between the lookup and the copy checks whether a text was found.

This loses something, because `GetCellText` lets the base class fill the cell before the type text replaces it. Its comment says that a type without a text of its own still shows the descriptor's. That holds for an unknown type, where the `default` branch answers false before anything is written. It does not hold for a known type whose entry is missing, although a usable text is in the buffer in that case too.

Take a group's list with an expense for which `Is108000` holds, and suppose that item 20 of list 665 does not exist. Under the present lines `firstCode` finds the test, copies an empty string and returns, and `GetTypeText` answers true. The row shows no type at all, even though item 18 of the same list, "Autres dépenses", would describe the record correctly, only less precisely.

With the new lines, the same record first tries item 20 of list 665, and `CopyCategorieText` answers false without touching `text`. The function leaves the code table and tries the group's plain text, item 18 of list 665. If that exists, the cell reads "Autres dépenses" and the answer is true. If it is missing as well, the account's item 13 of list 661 is tried, which is "Dépense".

A second example is an expense without any of the codes in an account's list, with a buffer that already holds a text from the base class. If item 13 of list 661 is missing, the present code sets the length byte to 0 and answers true. The new code has no further text to try, because the group's text is not meant for an account's list. It therefore answers false, and the buffer keeps the base class's text.

The simplest repair would be to test for an empty string in the lambda and to give up at once. That would keep the descriptor's text, but it would skip the plain text of the type, which says more to the user in this column. Going from the code's text to the type's text, and only then to the descriptor's, loses as little as possible at each step.

That order is awkward to express in the present shape. The `switch` picks the list and the item with two conditional expressions per call, so only one fallback reaches the lambda, and the savings branch does its own copy. Adding a second fallback would mean more arguments and a result to pass on in each branch. I prefer one table, `kKinds`, in which each type names its codes, its group text and its account text, so that a single piece of code applies the same steps to all three types.

The copy itself belongs in a small helper that reads the entry, answers false when its length is 0, and otherwise copies it with the same limit of 255 characters as today. The important property is that it does not write on failure. The steps can then be tried one after another on the same buffer, and a final false really means that the caller's text is untouched.

I considered letting the search go on to later codes when the first matching code has no text. I decide against it, because the order of the tables is meaningful: the first test that holds says what the record is. A later match would be a different statement about the category, whereas the plain type text is true of any expense or income. So the loop stops at the first match whether or not its text exists, and the comment on the order has to say so.

The `groupOnly` condition stays exactly as it is. In an account's list the entry for `Is108000` or `Is109000` is still skipped, so such a record goes straight to item 13 of list 661 or item 7 of list 350. The new fallback runs in one direction only, from the group's text to the account's. An account's list never borrows "Autres dépenses" or the group's income text.

For savings, both columns of the table hold item 70 of list 350, and the span of codes is empty. In a group's list a missing entry is therefore looked up twice before the function answers false. That is harmless, and it keeps the row in the same form as the others. An unknown type matches no row of the table and still gets false with nothing written, as the `default` branch does now.

The signature does not change, and false already means that the caller keeps its own text, so existing callers need no adjustment. `TypeCellText` ignores the answer, which is right here, because the untouched buffer is the desired result. The group's lists call it with `groupTexts` set to true and so get the longer chain of fallbacks. The comments in `TypeCellText` and `GetCellText`, as well as the summary at the top, should name the missing text as one more case in which the cell keeps what it had.

Tests should first pin down that nothing moves while the entries exist: an expense with `Is619100` still reads item 10 of list 665, and one without a code reads item 13 of list 661 in an account's list and item 18 of list 665 in a group's. The missing entries are harder to reach, since the lists are built in. If the tests can substitute them, which still has to be checked, they should cover a missing code text, a missing group text, and a type with no text at all. The last case should start from a filled buffer and check both the false answer and the unchanged text.

@@ -2,8 +2,10 @@
  * Shows an account's categories and allocations as lists whose differences sit in constant specs.
  * The base class turns a row into a record id and then, through the spec's function, into a new
  * detail filter, which OpenRowDetail hands to the detail window. The categories provider also
- * replaces the type cell with a text chosen from the record's type and its code tests. Each list
- * keeps a reference to its spec, so the specs are constants of the file and not temporaries.
+ * replaces the type cell with a text chosen from the record's type and its code tests; where the
+ * string lists lack that text it takes a more general one, and with none at all the cell keeps the
+ * base provider's. Each list keeps a reference to its spec, so the specs are constants of the file
+ * and not temporaries.
  */
 #include "app/account/analyses/QLRCompteRecordListes.h"
 
@@ -60,6 +62,26 @@
 
 // ---- Categories ----
 
+namespace {
+
+// A text of the program's string lists, named by its list and its item there.
+struct CategorieText {
+    std::int16_t list;
+    std::int16_t item;
+};
+
+// Copies the text and answers true. An entry that does not exist reads as an empty string; then
+// the answer is false and the destination keeps what it had, so the caller can try another text.
+bool CopyCategorieText(const CategorieText& source, StringPtr text) {
+    const CPPString found = CPPString::FromStringList(source.list, source.item);
+    if (found.Length() == 0)
+        return false;
+    CopyPString(text, found.GetPtr(), 255);
+    return true;
+}
+
+}  // namespace
+
 bool QLRCompteCategoriesProvider::GetTypeText(const Categorie& record, StringPtr text, bool groupTexts) {
     // Pairs a test on the record with the item of the code texts to show when the test holds.
     struct Coded {
@@ -68,7 +90,8 @@
         // The owner's drawings and contributions are named in the group's lists only.
         bool groupOnly = false;
     };
-    // The order matters, because the first test that holds decides the text.
+    // The order matters: the first test that holds decides which code text is tried, and no later
+    // code is tried when that text is missing.
     static constexpr Coded kExpenses[] = {{&Categorie::Is619100, 10}, {&Categorie::Is629000, 12},
                                           {&Categorie::Is108CSG, 13}, {&Categorie::Is108CRD, 14},
                                           {&Categorie::Is628200, 15}, {&Categorie::Is619000, 16},
@@ -78,48 +101,53 @@
                                          {&Categorie::Is751PHO, 5}, {&Categorie::Is751GRA, 6},
                                          {&Categorie::Is109000, 19, true}};
     constexpr std::int16_t kCodeTexts = 665;
-    // Writes the text of the first matching code, else the fallback. An expense for which only
-    // Is108000 holds gets item 20 of list 665 with the group's texts; in an account's list that
-    // entry is skipped and the text is item 13 of list 661.
-    const auto firstCode = [&](const auto& table, std::int16_t list, std::int16_t otherwise) {
-        for (const Coded& coded : table)
+    // What a type can read as: the texts of its codes, then its plain text in the group's lists
+    // and in an account's.
+    struct Kind {
+        std::uint8_t type;
+        std::span<const Coded> codes;
+        CategorieText group;
+        CategorieText account;
+    };
+    static constexpr Kind kKinds[] = {
+        // "Autres dépenses" in the group's lists, "Dépense" in an account's.
+        {Categorie::kExpense, kExpenses, {kCodeTexts, 18}, {661, 13}},
+        {Categorie::kIncome, kIncomes, {kCodeTexts, 9}, {350, 7}},
+        // Savings have no code table, and both kinds of list show the same text.
+        {Categorie::kSavings, {}, {350, 70}, {350, 70}}};
+    // An expense for which only Is108000 holds gets item 20 of list 665 with the group's texts,
+    // or item 18 when item 20 is missing, or item 13 of list 661 when both are. In an account's
+    // list the code is skipped and only item 13 of list 661 is tried.
+    for (const Kind& kind : kKinds) {
+        if (kind.type != record.type)
+            continue;
+        for (const Coded& coded : kind.codes)
             if ((groupTexts || !coded.groupOnly) && (record.*coded.test)()) {
-                CopyPString(text, CPPString::FromStringList(kCodeTexts, coded.item).GetPtr(), 255);
-                return;
+                if (CopyCategorieText({kCodeTexts, coded.item}, text))
+                    return true;
+                break;
             }
-        CopyPString(text, CPPString::FromStringList(list, otherwise).GetPtr(), 255);
-    };
-    switch (record.type) {
-    case Categorie::kExpense:
-        // "Autres dépenses" in the group's lists, "Dépense" in an account's.
-        firstCode(kExpenses, groupTexts ? kCodeTexts : std::int16_t{661}, groupTexts ? 18 : 13);
-        return true;
-    case Categorie::kIncome:
-        firstCode(kIncomes, groupTexts ? kCodeTexts : std::int16_t{350}, groupTexts ? 9 : 7);
-        return true;
-    // Savings have no code table, so both kinds of list show the same text.
-    case Categorie::kSavings:
-        CopyPString(text, CPPString::FromStringList(350, 70).GetPtr(), 255);
-        return true;
-    default:
-        // The text has not been written at this point, so the caller keeps what it had.
-        return false;
+        // The group's plain text is never used in an account's list.
+        return (groupTexts && CopyCategorieText(kind.group, text)) || CopyCategorieText(kind.account, text);
     }
+    // An unknown type: nothing has been written, so the caller keeps what it had.
+    return false;
 }
 
 void QLRCompteCategoriesProvider::TypeCellText(CPResourceSet* set, std::int32_t index, StringPtr text,
                                                bool groupTexts) {
     const std::int16_t id = set->GetIDAt(index, true);
-    // The type given here is only a starting value that SafeGet replaces. When the id is 0 or the
-    // read fails, the cell's text stays as it was.
+    // The type given here is only a starting value that SafeGet replaces. When the id is 0, the
+    // read fails or GetTypeText finds no text, the cell's text stays as it was; so its answer is
+    // not needed here.
     Categorie record(Categorie::kExpense);
     if (id != 0 && set->SafeGet(id, &record, sizeof record))
         GetTypeText(record, text, groupTexts);
 }
 
 StringPtr QLRCompteCategoriesProvider::GetCellText(std::int32_t index, std::int16_t column, StringPtr text) {
-    // The base class fills the cell first, so a type without a text of its own still shows the
-    // descriptor's.
+    // The base class fills the cell first, so a type without a text of its own, or one whose texts
+    // are all missing from the string lists, still shows the descriptor's.
     CPDataViewerResourceProvider::GetCellText(index, column, text);
     if (column == kTypeField)
         TypeCellText(GetResourceSet(), index, text, false);
